The control value tests check saving and loading separately: saved values are compared with literals, and loads start from hand-written settings text. Nothing shows that what a save writes is what the next load gives back, although that is what users depend on between two sessions. Please cover the trip through a settings file for text, check box, choice and list values, including text that the ini syntax has to escape, and for choice text that matches no item. Also cover loading the rounds and rotation list keys, more rounds numbers, and keys that are missing from the file.

The fixture has one route into the controls, LoadAll, which puts "[G]\n" in front of a text written by hand and calls LoadValue for each pair that Controls returns. It has no counterpart for saving. SavedValue is compared with literals, so each half of the pair is checked against the test author's idea of the format and not against the other half. If the two halves drift apart, for example over how a text is escaped in the file, checks of this kind can all still pass.

The Rounds key is the clearest case. The only check on it in the saving test sets the field to 6 and expects "4", which fits the documented rule of n / 2 + 1. That one number does not pin the rounding of odd numbers or the lower end. LoadAll cannot reach the key at all, because it loads under the fixed keys of Controls, and neither Rounds nor RotationList is among them.

I therefore want two small helpers in the fixture that take the key and control pairs as an argument. Load takes the whole text of a settings file and a list of pairs, and Save takes a list of pairs and returns the text of the file. LoadAll stays as a one-line call to Load with the same "[G]\n" prefix and the same Controls, so the tests that use it keep their meaning. The pair list gets the alias KeyedControls, since three signatures now need it, and I include the standard headers for std::pair and std::vector directly.

Save does not hand the configuration object straight to Load. It writes each SavedValue into a configuration, turns that into bytes with SettingsFileBytes, and decodes the bytes with DecodeSettingsText. The shorter way would be to read from the same object in memory, but then no escaping or encoding would take place, and those are the steps where a text could be damaged. Writing a real temporary file would add path handling and cleanup without testing anything more about control values.

The main new test fills the text field, check box, choice and list box, saves them, changes all four to something else, and loads the saved text. Changing them in between matters, because a load that did nothing would otherwise pass. The list box has to be cleared explicitly, since LoadValue appends to what it holds. At the end I save again and compare the two file texts, which also covers the button's empty value.

A second test sends several difficult texts through the file. A backslash followed by n or t would come back as a line break or a tab if the writer did not escape it, as in C:\new\table. Leading spaces and a leading quote need quoting in the ini syntax. $HOME must come back literally, because the configuration is documented to read values without environment expansion. An equals sign, a semicolon and a hash inside a value must not cut it short, and one text has a letter beyond ASCII to exercise the UTF-8 step.

For saving Rounds I replace the single check with a short table. 6 still gives "4", and 7 gives "4" as well, because 7 / 2 is 3 in integer division. 0 and 1 both give "1". The present lines would not notice a change that rounded 7 up to 5, whereas the table fails on it.

Loading Rounds needs some care, because two field numbers share each stored value: a stored 4 could go back as 6 or as 7 and still follow the rule. The header promises only that the value goes back by the rounds rule, so I do not assert the exact text of the field. Instead, I load a stored number and require SavedValue to return the same number. For 4 that holds with either 6 or 7 in the field, and it is the property that keeps the file stable across sessions.

The header also caps a loaded Rounds value at the largest value the field's range allows. The text control in these tests is a plain one with no range set up on it, so the cap probably does not apply, and I keep the stored numbers small at 1, 2, 4 and 10. A test of the cap would need a field with a range, and how a field carries its range is not something I want to guess here.

For lists, the present check after loading "List=c\n" looks only at the count of 4. It would pass if the new piece went to the front or if the empty piece moved. Comparing the saved text with "a,,b,c" pins the order and the empty piece together. I then clear the list and load "a,,b" under RotationList, which should follow the same list rule and save back as "a,,b".

For a choice, the present lines show that "alpha" is added at index 3 and selected. The reason to keep such a text is that the next save writes it back, so I save the choice, select index 0, and load the saved text. The selection should return to 3, and the count should stay at 4, because the second load finds an item equal to "alpha". Without the count check, a loader that appended a duplicate on each load could be missed.

The test for missing keys loads "Other=1\n" and then checks only the text field and the list box. The check box and the choice are in the same situation, so I assert that they keep true and index 1 there too. I also load Rounds from a file without that key and expect the field to still read "typed". A loader that treated a missing number as zero would fail this check.

The length-limited field is close to the same concern, since its comment already talks about what the next save would write. After loading "abcdefgh" into a field limited to 5 characters, the present check reads the control and gets "abcde", and I add that SavedValue gives "abcde" too. I also load a value of exactly 5 characters, "fghij", to pin the boundary. Its letters differ from the ones already in the field, so a load that did nothing cannot pass.

@@ -5,6 +5,8 @@
 #include "tests/support/gui_helpers.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -30,16 +32,31 @@
     }
     void TearDown() override { m_window->Destroy(); }
 
+    using KeyedControls = std::vector<std::pair<wxString, wxWindow*>>;
+
+    // Loads the controls from the group G of a settings file's whole text.
+    static void Load(const wxString& fileText, const KeyedControls& controls)
+    {
+        SettingsConfig config = ConfigFromText(fileText);
+        config->SetPath("/G");
+        for (const auto& [key, control] : controls)
+            LoadValue(key, control, *config);
+    }
+
+    // Saves the controls to the group G of a settings file; returns the text read from its bytes.
+    static wxString Save(const KeyedControls& controls)
+    {
+        SettingsConfig config = ConfigFromText("[G]\n");
+        config->SetPath("/G");
+        for (const auto& [key, control] : controls)
+            config->Write(key, SavedValue(key, control));
+        return DecodeSettingsText(SettingsFileBytes(*config));
+    }
+
     // Loads every control from the group G of text.
-    void LoadAll(const wxString& text)
-    {
-        SettingsConfig config = ConfigFromText("[G]\n" + text);
-        config->SetPath("/G");
-        for (const auto& [key, control] : Controls())
-            LoadValue(key, control, *config);
-    }
-
-    std::vector<std::pair<wxString, wxWindow*>> Controls() const
+    void LoadAll(const wxString& text) { Load("[G]\n" + text, Controls()); }
+
+    KeyedControls Controls() const
     {
         return {{"Text", m_text},
                 {"Box", m_box},
@@ -73,8 +90,13 @@
     EXPECT_EQ("One,,Three", SavedValue("List", m_list));
     EXPECT_EQ("One,,Three", SavedValue("RotationList", m_list));
     EXPECT_EQ("", SavedValue("Button", m_button));
-    m_text->ChangeValue("6");
-    EXPECT_EQ("4", SavedValue("Rounds", m_text));
+    const std::pair<const char*, const char*> rounds[] = {
+        {"0", "1"}, {"1", "1"}, {"6", "4"}, {"7", "4"}};
+    for (const auto& [number, stored] : rounds)
+    {
+        m_text->ChangeValue(number);
+        EXPECT_EQ(stored, SavedValue("Rounds", m_text)) << number;
+    }
 }
 
 TEST_F(ControlValuesTest, EachKindReadsItsOwnRule)
@@ -92,11 +114,22 @@
     // A list box appends to what it holds; the page empties it before a load.
     LoadAll("List=c\n");
     EXPECT_EQ(4u, m_list->GetCount());
+    EXPECT_EQ("a,,b,c", SavedValue("List", m_list));
+    m_list->Clear();
+    Load("[G]\nRotationList=a,,b\n", {{"RotationList", m_list}});
+    EXPECT_EQ("a,,b", SavedValue("RotationList", m_list));
 
     // A choice text no item equals (case counts) is kept: added after the items and selected.
     LoadAll("Choice=alpha\n");
     EXPECT_EQ(3, m_choice->GetSelection());
     EXPECT_EQ("alpha", m_choice->GetStringSelection());
+
+    // The next save writes it back, and loading that finds the added item instead of adding another.
+    const wxString saved = Save({{"Choice", m_choice}});
+    m_choice->SetSelection(0);
+    Load(saved, {{"Choice", m_choice}});
+    EXPECT_EQ(3, m_choice->GetSelection());
+    EXPECT_EQ(4u, m_choice->GetCount());
 }
 
 TEST_F(ControlValuesTest, UnusableOrMissingValuesLeaveTheControlAlone)
@@ -112,6 +145,10 @@
     LoadAll("Other=1\n");
     EXPECT_EQ("typed", m_text->GetValue());
     EXPECT_TRUE(m_list->IsEmpty());
+    EXPECT_TRUE(m_box->GetValue());
+    EXPECT_EQ(1, m_choice->GetSelection());
+    Load("[G]\nOther=1\n", {{"Rounds", m_text}});
+    EXPECT_EQ("typed", m_text->GetValue());
     LoadAll("Text=\n");
     EXPECT_EQ("", m_text->GetValue()); // an empty stored text is a value like any other
 }
@@ -122,6 +159,54 @@
     m_text->SetMaxLength(5);
     LoadAll("Text=abcdefgh\n");
     EXPECT_EQ("abcde", m_text->GetValue());
+    EXPECT_EQ("abcde", SavedValue("Text", m_text));
     LoadAll("Text=abc\n");
     EXPECT_EQ("abc", m_text->GetValue());
-}
+    LoadAll("Text=fghij\n"); // exactly the limit
+    EXPECT_EQ("fghij", m_text->GetValue());
+}
+
+TEST_F(ControlValuesTest, ASavedFileGivesTheControlsTheirValuesBack)
+{
+    m_box->SetValue(true);
+    m_choice->SetSelection(1);
+    m_list->Append("One");
+    m_list->Append("");
+    m_list->Append("Three");
+    const wxString saved = Save(Controls());
+
+    m_text->ChangeValue("other");
+    m_box->SetValue(false);
+    m_choice->SetSelection(2);
+    m_list->Clear();
+    Load(saved, Controls());
+    EXPECT_EQ("typed", m_text->GetValue());
+    EXPECT_TRUE(m_box->GetValue());
+    EXPECT_EQ(1, m_choice->GetSelection());
+    EXPECT_EQ("One,,Three", SavedValue("List", m_list));
+    EXPECT_EQ(saved, Save(Controls()));
+}
+
+TEST_F(ControlValuesTest, ATextComesBackWithItsSpecialCharacters)
+{
+    const wxString texts[] = {"C:\\new\\table", "  two spaces first", "\"quoted\" start",
+                              "$HOME", "a=b;c#d", wxString::FromUTF8("caf\xC3\xA9")};
+    for (const wxString& text : texts)
+    {
+        m_text->ChangeValue(text);
+        const wxString saved = Save({{"Text", m_text}});
+        m_text->ChangeValue("other");
+        Load(saved, {{"Text", m_text}});
+        EXPECT_EQ(text, m_text->GetValue());
+    }
+}
+
+TEST_F(ControlValuesTest, LoadedRoundsAreSavedAsTheSameNumber)
+{
+    // Two numbers of the field share each stored one, so the stored one is what has to last.
+    for (const char* stored : {"1", "2", "4", "10"})
+    {
+        Load("[G]\nRounds=" + wxString(stored) + "\n", {{"Rounds", m_text}});
+        EXPECT_EQ(stored, SavedValue("Rounds", m_text));
+    }
+}
